Importing cut lines does far too much work when one drawn element holds many sub-paths, such as a perforated panel drawn as a single compound path. Deciding which elements are copied with a part searches the same piece lists again for every sub-path, so the effort grows with the cube of their number. Part and outline boxes are also measured repeatedly while the source and the texts are matched. This work should grow in step with the pieces involved. Parts, sources, copied elements, redrawn outlines, carried texts, summary counts and messages must stay exactly as they are.

The trouble sits in the lambda `LeafOf` inside `ImportParts`. It answers whether a drawn element can be copied with part K, and it does so by walking every piece of that element and looking each one up with `std::find` in `LP.OwnPieces` and, failing that, in `LP.Marks`. One answer therefore costs the element's piece count times the length of those lists.

That would be tolerable if the question were asked once per element. It is asked once per piece: the loop over `LP.OwnPieces` that settles `Outline` calls `LeafOf` for each own piece, even when consecutive pieces belong to the same element. The short circuit on `Outline` helps only when the part shares pieces or the answer turns out to be no. In the ordinary good case, where the part owns everything, the loop runs to its end.

Take a panel with one outline and 999 holes drawn as one element, all 1000 sub-paths owned by the part. One call of `LeafOf` finds the pieces at positions 1 to 1000 of `OwnPieces`, which is 500,500 comparisons in total. The loop makes that call 1000 times, so about 500 million comparisons go into a question with one answer. Doubling the holes multiplies this by about eight.

There are smaller repeats of the same kind. `Copy` searches the growing `Copied` list for each piece, which is quadratic when a part is made of many single-line elements. The search for the lead piece calls `Mismatch` for both the candidate and the current best, so it measures two outlines per step. The text loop calls `RegionBounds(P.Region)` for each probe and each part, and the final loop measures every region once more.

The ownership question is really a count. An element belongs to the part alone when the number of its pieces that the part holds equals the number of its pieces that are not duplicates. So I keep one tally per element: `Live`, counted once for the whole linework, and `Held`, counted for the part at hand. One pass over the part's own pieces and marks fills `Held`, and each later question is a single comparison.

The tallies must start afresh for every part, but clearing them all would make the cost depend on the number of parts times the number of elements. I use a turn number instead: `BeginPart` raises `FTurn`, and a `Held` value written in an earlier turn reads as zero. The work per part then depends only on the pieces that part names.

I considered keeping `LeafOf` and remembering its answer per element. That removes one factor, but the first answer for the panel would still cost 500,500 comparisons, and the store would need resetting for each part. Sorting `OwnPieces` and searching by halves is no better, because the order of `OwnPieces` decides the order in which elements enter `Drawing.Copies`, and I do not want to touch that.

A few cases need care to keep the answers identical. Duplicates are left out of both counts, as `LeafOf` skips them now. With pieces 3 and 4 in one element and a part owning only 3, `Live` is 2 and `Held` is 1, so the answer is no, as today. If piece 4 is a duplicate, `Live` is 1 and the answer is yes, again as today. An element made of duplicates alone gives 0 against 0, which matches the present loop falling through to true.

A piece could also be named twice for one part, for example as an own piece and as a mark. I do not know whether `BuildLinework` ever does that, but a plain count would then be too high and the comparison would fail, whereas the present search is indifferent to it. So each piece remembers the turn in which it was last counted and counts once. The same piece may still be held by two different parts, because nothing is carried from one turn to the next.

The copying keeps its order: own pieces first and marks after them, or marks alone when the outline is drawn anew. `Take` gives true the first time a wholly held element is asked for in a turn and false afterwards, which replaces the search of `Copied`. An element that is not the part's alone is still passed over silently.

For the lead piece, the new helper remembers the smallest mismatch next to its piece and keeps the strict comparison. For a 100 by 50 rectangle of four lines listed bottom, right, top, left, the mismatches are 50, 100, 50 and 100. The bottom edge wins the tie with the top edge both now and afterwards. Today the three comparisons after the first candidate measure two outlines each, and comparing the first with itself adds two more, so eight are measured; the new helper measures four. This tie rule matters, because `ExportNest` compares source ids.

The piece list and the shape and leaf pairs become one small structure, `TDrawnLines`, which numbers the elements so that the tallies can be a plain vector instead of a map keyed by pairs. It points into `Leaves`, so that list must stay in place while the structure is in use; after the shapes are read it is only read in the lines concerned, and I say so in a comment there. The mark flag comes from the selected shape's layer and can be worked out once per shape. `TFoundPart` gains its box, set where its region is set, and both the text probes and `OriginMM` use it.

These helpers live in the unnamed namespace of this source file, so no declaration that other files use has to change. The headless nest and the Inkscape effect both come through this import, and the DXF side uses `LineworkFaultsMessage` with its own layer lookup, which stays callable in the same way. Whether `BuildLinework` itself is the next limit on such drawings still has to be checked; this change concerns only what is done with its result.

A test should pin the results rather than the time. Useful drawings are a compound path with an outline and several holes, which must give one copied element, and a compound path spanning two separate parts, which must make both parts draw their outlines anew. A compound path with one sub-path drawn twice should still be copied whole, and a rectangle of four separate lines should keep its source id. One text on a part and one beside it cover the stored box.

@@ -238,6 +238,118 @@
 
 TPointD BoxCentre(const TBoundsD& B) { return TPointD{(B.MinX + B.MaxX) / 2, (B.MinY + B.MaxY) / 2}; }
 
+// The pieces of the linework, each with the drawn element it is a sub-path of.
+struct TDrawnLines {
+    struct TElement {
+        std::size_t ShapeIndex;  // the selected shape it lies in
+        const TShapeLeaf* Leaf;  // not owned; it must stay in place while this object is used
+    };
+    std::vector<TLinePiece> Pieces;
+    std::vector<std::size_t> PieceElement;  // parallel to Pieces: the entry in Elements
+    std::vector<TElement> Elements;
+
+    void Add(std::size_t ShapeIndex, const TShapeLeaf& Leaf, bool Mark) {
+        for (const TPolygonD& Path : Leaf.Paths) {
+            Pieces.push_back({Path, Mark});
+            PieceElement.push_back(Elements.size());
+        }
+        Elements.push_back({ShapeIndex, &Leaf});
+    }
+    std::size_t ElementIndex(int Piece) const { return PieceElement[static_cast<std::size_t>(Piece)]; }
+    const TElement& ElementOf(int Piece) const { return Elements[ElementIndex(Piece)]; }
+};
+
+// Tells, one part after another, which drawn elements belong to the part alone: those whose every
+// piece is the part's own or a mark of it. The host can copy only whole elements, so for an element
+// with pieces 3 and 4 of which the part owns only 3 the answer is false; piece 4 would be drawn with
+// the wrong part. The pieces are counted, so a part costs as much as it has pieces.
+class TElementClaims {
+public:
+    // Duplicates are set aside before anything is counted; otherwise an element containing one
+    // could never be copied with its part.
+    TElementClaims(const TDrawnLines& Drawn, const std::vector<int>& Duplicates)
+        : FDrawn(Drawn), FTallies(Drawn.Elements.size()), FPieceTurn(Drawn.Pieces.size(), 0) {
+        for (const int D : Duplicates) FPieceTurn[static_cast<std::size_t>(D)] = DroppedPiece;
+        for (std::size_t P = 0; P < FPieceTurn.size(); ++P)
+            if (FPieceTurn[P] != DroppedPiece) ++FTallies[Drawn.PieceElement[P]].Live;
+    }
+
+    // Makes LP the part that the questions below are about.
+    void BeginPart(const TLineworkPart& LP) {
+        // A new turn number makes every earlier count stale without clearing the tallies.
+        ++FTurn;
+        for (const int Piece : LP.OwnPieces) Hold(Piece);
+        for (const int Piece : LP.Marks) Hold(Piece);
+    }
+    // True when the element of Piece belongs to the part alone.
+    bool HeldWhole(int Piece) const {
+        const TTally& T = FTallies[FDrawn.ElementIndex(Piece)];
+        return (T.HeldTurn == FTurn ? T.Held : 0) == T.Live;
+    }
+    // The same, but true only the first time the element is asked for with this part.
+    bool Take(int Piece) {
+        TTally& T = FTallies[FDrawn.ElementIndex(Piece)];
+        if (T.TakenTurn == FTurn || !HeldWhole(Piece)) return false;
+        T.TakenTurn = FTurn;
+        return true;
+    }
+
+private:
+    struct TTally {
+        int Live = 0;  // pieces that are no duplicates
+        int Held = 0;  // those the part of turn HeldTurn holds
+        int HeldTurn = 0;
+        int TakenTurn = 0;
+    };
+    static constexpr int DroppedPiece = -1;
+
+    void Hold(int Piece) {
+        // A piece counts once per part, however often the part names it.
+        int& Turn = FPieceTurn[static_cast<std::size_t>(Piece)];
+        if (Turn == DroppedPiece || Turn == FTurn) return;
+        Turn = FTurn;
+        TTally& T = FTallies[FDrawn.ElementIndex(Piece)];
+        if (T.HeldTurn != FTurn) {
+            T.HeldTurn = FTurn;
+            T.Held = 0;
+        }
+        ++T.Held;
+    }
+
+    const TDrawnLines& FDrawn;
+    std::vector<TTally> FTallies;
+    std::vector<int> FPieceTurn;  // the turn a piece was last counted in, or DroppedPiece
+    int FTurn = 0;
+};
+
+// The piece whose outline matches the part's box best.
+int LeadPieceOf(const TLineworkPart& LP, const TBoundsD& PartBox, const std::vector<TLinePiece>& Pieces) {
+    auto Mismatch = [&](int Piece) {
+        const TBoundsD B = PolygonBounds(Pieces[static_cast<std::size_t>(Piece)].Path);
+        // The four side differences are added, so an outline spanning the part's whole box
+        // scores 0. For a 100 by 50 part, its bottom edge alone scores 50 because only its
+        // top side is off.
+        return std::fabs(B.MinX - PartBox.MinX) + std::fabs(B.MinY - PartBox.MinY) +
+               std::fabs(B.MaxX - PartBox.MaxX) + std::fabs(B.MaxY - PartBox.MaxY);
+    };
+    // Marks are considered only when the part has no boundary pieces; with neither, piece 0 stands
+    // in.
+    const std::vector<int>& Candidates = !LP.Boundary.empty() ? LP.Boundary : LP.Marks;
+    if (Candidates.empty()) return 0;
+    int Lead = Candidates.front();
+    double Least = Mismatch(Lead);
+    // The strict comparison keeps the earlier candidate on a tie, so the same drawing gives the
+    // same source each time, as ExportNest needs when it compares the ids.
+    for (std::size_t C = 1; C < Candidates.size(); ++C) {
+        const double Score = Mismatch(Candidates[C]);
+        if (Score < Least) {
+            Lead = Candidates[C];
+            Least = Score;
+        }
+    }
+    return Lead;
+}
+
 }  // namespace
 
 std::string LineworkFaultsMessage(const std::vector<TLineworkFault>& Faults,
@@ -402,6 +514,8 @@
     // Every part in page millimetres with what is drawn for it.
     struct TFoundPart {
         TPolygonRegion Region;
+        // The box of Region, measured once when Region is set.
+        TBoundsD Box;
         // Index into FInfo.Shapes; the part takes its name and its number of copies from there.
         std::int32_t SourceIndex = 0;
         // The id of the element itself, which for line parts may be a member of the selected group
@@ -417,6 +531,7 @@
         if (Class[I] != TShapeClass::Filled || IsHole[I]) continue;
         TFoundPart P;
         P.Region = Regions[I];
+        P.Box = RegionBounds(P.Region);
         P.SourceIndex = static_cast<std::int32_t>(I);
         P.ShapeID = FInfo.Shapes[I].StaticID;
         P.Linear = Linear[I];
@@ -427,106 +542,56 @@
         Found.push_back(std::move(P));
     }
 
-    // Cut lines: every sub-path of every shape read as lines is one piece of one linework.
-    std::vector<TLinePiece> Pieces;
-    // Runs parallel to Pieces: a piece number in the linework result leads through it to the
-    // selected shape and to the leaf within it.
-    std::vector<std::pair<std::size_t, std::size_t>> PieceLeaf;  // shape, leaf
+    // Cut lines: every sub-path of every shape read as lines is one piece of one linework. Drawn
+    // points into Leaves, which is only read from here on.
+    TDrawnLines Drawn;
     for (std::size_t I = 0; I < N; ++I) {
         if (Class[I] != TShapeClass::Lines) continue;
-        for (std::size_t L = 0; L < Leaves[I].size(); ++L)
-            for (const TPolygonD& Path : Leaves[I][L].Paths) {
-                // The layer is that of the selected shape, so all members of a group are marks or
-                // none is.
-                Pieces.push_back({Path, IsMarkLayer(FInfo.Shapes[I].LayerName)});
-                PieceLeaf.push_back({I, L});
-            }
-    }
-    if (!Pieces.empty()) {
+        // The layer is that of the selected shape, so all members of a group are marks or none is.
+        const bool Mark = IsMarkLayer(FInfo.Shapes[I].LayerName);
+        for (const TShapeLeaf& L : Leaves[I]) Drawn.Add(I, L, Mark);
+    }
+    if (!Drawn.Pieces.empty()) {
         TLineworkOptions Options;
         Options.JoinTolerance = FJoinTolerance;
         Options.DefectSize = Tolerance;
         // All pieces go in together, because one outline may be made of several shapes, such as
         // four separate lines forming a rectangle.
-        const TLineworkResult Lines = BuildLinework(Pieces, Options);
+        const TLineworkResult Lines = BuildLinework(Drawn.Pieces, Options);
+        auto LayerOf = [&](int Piece) { return FInfo.Shapes[Drawn.ElementOf(Piece).ShapeIndex].LayerName; };
         // A single fault stops the import before any line part is made.
-        if (!Lines.Faults.empty())
-            throw ECorelError(LineworkFaultsMessage(Lines.Faults, [&](int Piece) {
-                return FInfo.Shapes[PieceLeaf[static_cast<std::size_t>(Piece)].first].LayerName;
-            }));
+        if (!Lines.Faults.empty()) throw ECorelError(LineworkFaultsMessage(Lines.Faults, LayerOf));
         Summary.Duplicates = static_cast<int>(Lines.Duplicates.size());
         Summary.ShapesRepaired += static_cast<int>(Lines.RepairedParts.size());
         // Counted per layer, so the user can be told where the unused lines lie.
         for (const int P : Lines.LeftOut)
-            ++Summary.LinesLeftOut[FInfo.Shapes[PieceLeaf[static_cast<std::size_t>(P)].first].LayerName];
-
-        // Which parts each piece belongs to, so that a drawn element that belongs to one part alone is
-        // copied with it, and an element shared between parts (or reaching off them) is not.
-        std::map<std::pair<std::size_t, std::size_t>, std::vector<int>> LeafPieces;
-        for (std::size_t P = 0; P < Pieces.size(); ++P) LeafPieces[PieceLeaf[P]].push_back(static_cast<int>(P));
-        std::vector<bool> Dropped(Pieces.size(), false);
-        // Duplicates are set aside before ownership is judged; otherwise an element containing one
-        // could never be copied with its part.
-        for (const int D : Lines.Duplicates) Dropped[static_cast<std::size_t>(D)] = true;
-        // An element can be copied with part K when every piece of it is K's own or a mark of K.
-        auto LeafOf = [&](int K, const std::pair<std::size_t, std::size_t>& Leaf) {
-            const TLineworkPart& LP = Lines.Parts[static_cast<std::size_t>(K)];
-            // For an element with pieces 3 and 4 of which part K owns only 3, the answer is false:
-            // the host can copy only whole elements, and piece 4 would be drawn with the wrong
-            // part.
-            for (const int P : LeafPieces[Leaf]) {
-                if (Dropped[static_cast<std::size_t>(P)]) continue;
-                if (std::find(LP.OwnPieces.begin(), LP.OwnPieces.end(), P) == LP.OwnPieces.end() &&
-                    std::find(LP.Marks.begin(), LP.Marks.end(), P) == LP.Marks.end())
-                    return false;
-            }
-            return true;
-        };
-        for (std::size_t K = 0; K < Lines.Parts.size(); ++K) {
-            const TLineworkPart& LP = Lines.Parts[K];
-            const int PartIndex = static_cast<int>(K);
+            ++Summary.LinesLeftOut[LayerOf(P)];
+
+        // A drawn element that belongs to one part alone is copied with it, and an element shared
+        // between parts (or reaching off them) is not.
+        TElementClaims Claims(Drawn, Lines.Duplicates);
+        for (const TLineworkPart& LP : Lines.Parts) {
+            Claims.BeginPart(LP);
             TFoundPart P;
             P.Region = LP.Region;
+            P.Box = RegionBounds(P.Region);
             P.Drawing.Group = true;
             // The part's source is the element whose outline matches the part's box best.
-            const TBoundsD PartBox = RegionBounds(LP.Region);
-            auto Mismatch = [&](int Piece) {
-                const TBoundsD B = PolygonBounds(Pieces[static_cast<std::size_t>(Piece)].Path);
-                // The four side differences are added, so an outline spanning the part's whole box
-                // scores 0. For a 100 by 50 part, its bottom edge alone scores 50 because only its
-                // top side is off.
-                return std::fabs(B.MinX - PartBox.MinX) + std::fabs(B.MinY - PartBox.MinY) +
-                       std::fabs(B.MaxX - PartBox.MaxX) + std::fabs(B.MaxY - PartBox.MaxY);
-            };
-            // Marks are considered only when the part has no boundary pieces; with neither, piece
-            // 0 stands in.
-            const std::vector<int>& Candidates = !LP.Boundary.empty() ? LP.Boundary : LP.Marks;
-            int LeadPiece = Candidates.empty() ? 0 : Candidates.front();
-            // The strict comparison keeps the earlier candidate on a tie, so the same drawing
-            // gives the same source each time, as ExportNest needs when it compares the ids.
-            for (const int Piece : Candidates)
-                if (Mismatch(Piece) < Mismatch(LeadPiece)) LeadPiece = Piece;
-            const auto Lead = PieceLeaf[static_cast<std::size_t>(LeadPiece)];
-            P.SourceIndex = static_cast<std::int32_t>(Lead.first);
-            const TShapeLeaf& LeadLeaf = Leaves[Lead.first][Lead.second];
+            const TDrawnLines::TElement& Lead = Drawn.ElementOf(LeadPieceOf(LP, P.Box, Drawn.Pieces));
+            P.SourceIndex = static_cast<std::int32_t>(Lead.ShapeIndex);
+            const TShapeLeaf& LeadLeaf = *Lead.Leaf;
             P.ShapeID = LeadLeaf.Shape.Get("StaticID").AsInteger();
             // The part has to be drawn anew when an edge is shared with a neighbour or it owns no
             // piece, since copying elements would then give an incomplete or a foreign outline.
             bool Outline = LP.SharesPieces || LP.OwnPieces.empty();
-            for (const int Piece : LP.Boundary) {
-                const auto Leaf = PieceLeaf[static_cast<std::size_t>(Piece)];
-                P.Linear = P.Linear && Leaves[Leaf.first][Leaf.second].Linear;
-            }
+            for (const int Piece : LP.Boundary) P.Linear = P.Linear && Drawn.ElementOf(Piece).Leaf->Linear;
             // Also drawn anew when one of its own pieces belongs to an element that reaches beyond
             // the part.
-            for (const int Piece : LP.OwnPieces) Outline = Outline || !LeafOf(PartIndex, PieceLeaf[static_cast<std::size_t>(Piece)]);
-            std::vector<std::pair<std::size_t, std::size_t>> Copied;
-            auto Copy = [&](const std::pair<std::size_t, std::size_t>& Leaf) {
+            for (const int Piece : LP.OwnPieces) Outline = Outline || !Claims.HeldWhole(Piece);
+            auto Copy = [&](int Piece) {
                 // An element with several pieces is asked for once per piece but copied once. One
                 // that is not the part's alone is passed over silently.
-                if (std::find(Copied.begin(), Copied.end(), Leaf) != Copied.end() || !LeafOf(PartIndex, Leaf)) return;
-                Copied.push_back(Leaf);
-                P.Drawing.Copies.push_back(Leaves[Leaf.first][Leaf.second].Shape);
+                if (Claims.Take(Piece)) P.Drawing.Copies.push_back(Drawn.ElementOf(Piece).Leaf->Shape);
             };
             if (Outline) {
                 // Drawn anew as its contours, with the pen of the element its outline starts on.
@@ -535,10 +600,10 @@
                 P.Drawing.StyleFrom = LeadLeaf.Shape;
                 // Own pieces are not copied in this case, because the contours already draw them
                 // and the cut would be doubled; marks are not in the contours and are added.
-                for (const int Piece : LP.Marks) Copy(PieceLeaf[static_cast<std::size_t>(Piece)]);
+                for (const int Piece : LP.Marks) Copy(Piece);
             } else {
-                for (const int Piece : LP.OwnPieces) Copy(PieceLeaf[static_cast<std::size_t>(Piece)]);
-                for (const int Piece : LP.Marks) Copy(PieceLeaf[static_cast<std::size_t>(Piece)]);
+                for (const int Piece : LP.OwnPieces) Copy(Piece);
+                for (const int Piece : LP.Marks) Copy(Piece);
             }
             Found.push_back(std::move(P));
         }
@@ -567,7 +632,7 @@
             // counts as a hit.
             for (const TPointD& Probe : Probes) {
                 for (TFoundPart& P : Found)
-                    if (RegionBounds(P.Region).Contains(Probe) && PointInRegion(Probe, P.Region) != plOutside) {
+                    if (P.Box.Contains(Probe) && PointInRegion(Probe, P.Region) != plOutside) {
                         P.Drawing.Copies.push_back(L.Shape);
                         P.Drawing.Group = true;
                         Carried = true;
@@ -587,7 +652,7 @@
     for (TFoundPart& F : Found) {
         const TCorelShapeInfo& Info = FInfo.Shapes[static_cast<std::size_t>(F.SourceIndex)];
         TNestPart Part;
-        const TBoundsD B = RegionBounds(F.Region);
+        const TBoundsD& B = F.Box;
         Part.SourceIndex = F.SourceIndex;
         Part.SourceShapeID = F.ShapeID;
         Part.Name = Info.Name;
